The framing tests mostly hand the library whole reply frames in one send. Only one test splits a frame, at four chosen places, and it never checks that the key stays unset while the frame is incomplete. Frames with bad keys, empty values or values that hold frame marks are only ever sent in a single burst, although a TCP link may deliver them in fragments. Please cover a single frame split at every position, and the bad-key and frame-mark cases arriving in small pieces as well as whole. The library's behaviour stays as it is.

`Receive` passes all its bytes to `sim.SendRaw` in one call and then pumps until enough responses wait. The bad-key test sends its five frames in one `SendRaw`, and the frame-mark test sends its three frames through `Receive`. In each case the receiver probably finds every frame already complete when it first looks at the text. TCP gives no such guarantee, so the cases with the trickiest bytes are tested only under the easiest delivery.

`SplitFrameWaitsForItsTerminator` is the exception, but it samples. A reply frame is the key, a colon, CR LF, the value, then CR LF CR LF, so the "Frequency" frame with "101.70" is 22 bytes long. The listed cuts fall at 5, 11, 20 and 21. Cut 12, just after the key's CR LF, is not tried, nor is cut 18, just before the terminator, nor cut 19, after its first CR. With 22 bytes it is simpler to try each cut from 1 to 21 than to argue about which are interesting, and the four present cuts stay included.

That test also checks only that no response is queued before the rest arrives. A receiver that stored the key early would pass, because the key's value is never read. I want to check that `Value("Frequency")` is empty while the frame is incomplete. After the first pass the key would legitimately hold "101.70", so each pass has to end with `lib.ClearValues()`, which forgets the unread replies and every key. By then the frame is complete and drained, so no partial text is pending when the keys are cleared.

For the multi-frame cases I give `Receive` an optional piece size that defaults to 0. Zero means one send of everything, so calls with two arguments behave as they do now. With a positive size, each piece is followed by a short `Settle` and a 20 ms advance of the fake clock, the same step `Pump` takes per round. I prefer this to a chunking loop in each test, because the pacing is easy to get subtly different between copies. Using `Quiet` after every piece would also work, but it moves the clock 200 ms each time, which is far more than a fragment needs.

Piece size 3 shows what the frame-mark test gains. The bytes of the "Empty" frame go out as "Emp", "ty:", CR LF CR, and then a piece that starts with the closing LF and goes on with "Te" from the next frame. Today all 42 bytes of the three frames leave in one call. With size 3 they leave in 14 calls, and the expected responses are still "Empty=", the full "Text" value and "After=x". Size 1 additionally offers a pause after every byte, including the colon inside the "Text" value.

For the bad keys I choose sizes 1 and 7 beside the whole burst. The frame with the 33-character key is 41 bytes long, so the sixth piece of 7 holds its last 6 bytes plus the "a" of "a_b", and the seventh starts with "_b:". A receiver that threw away an incomplete bad key too early could mistake the remaining "b" for a good key and queue "b=2". The exact comparison with the two expected responses would catch that. The checks that the bad keys have no value can stay after the loop, since nothing in it clears the keys and a value stored in any pass would still be there.

The socket may still merge neighbouring pieces, so the tests must not assume that each send becomes one read. They don't: they compare only the final responses and values, which must be the same however the bytes are grouped. The single-frame test keeps its longer `Quiet` before checking that nothing is queued, because that check means little if the first part has not arrived yet.

Failures need context now that the checks run in loops, so the checks inside them print the cut or the piece size. The frame-mark loop also clears the values at the end of each pass, so a "Text" value left from the whole burst cannot hide a failure in the fragmented passes. The extra event-loop rounds cost a little real time, but the inputs are short, so I expect that to be small.

@@ -13,9 +13,17 @@
         DravonTest::SetUp();
         ASSERT_TRUE(ConnectToSimulator());
     }
-    // Sends bytes and runs receive ticks until `unread` responses wait.
-    bool Receive(const std::string& bytes, int unread) {
-        sim.SendRaw(bytes);
+    // Sends bytes and runs receive ticks until `unread` responses wait. With a
+    // `piece` above 0 they go out that many at a time, a tick after each.
+    bool Receive(const std::string& bytes, int unread, size_t piece = 0) {
+        const size_t step = piece > 0 ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            sim.SendRaw(bytes.substr(at, step));
+            if (piece > 0) {
+                Settle(5);
+                time.Advance(20);
+            }
+        }
         return Pump([&] { return lib.ReadBufferLength() >= unread; });
     }
     // Runs receive ticks long enough for anything sent to arrive and be framed.
@@ -35,23 +43,28 @@
 
 TEST_F(FramingTest, SplitFrameWaitsForItsTerminator) {
     const std::string frame = DeviceFrame("Frequency", "101.70");
-    for (const size_t cut : {size_t{5}, size_t{11}, frame.size() - 2, frame.size() - 1}) {
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
         sim.SendRaw(frame.substr(0, cut));
         Quiet();
         EXPECT_EQ(lib.ReadBufferLength(), 0) << cut;
+        EXPECT_EQ(Value("Frequency"), "") << cut;
         ASSERT_TRUE(Receive(frame.substr(cut), 1)) << cut;
         EXPECT_EQ(Drain(), std::vector<std::string>{"Frequency=101.70"}) << cut;
+        EXPECT_EQ(Value("Frequency"), "101.70") << cut;
+        lib.ClearValues();  // the next cut starts without the key
     }
 }
 
 TEST_F(FramingTest, BadKeysAreNeitherQueuedNorStored) {
     const std::string longKey(33, 'K');
     const std::string key32(32, 'K');
-    sim.SendRaw(DeviceFrame(longKey, "1") + DeviceFrame("a_b", "2") + DeviceFrame("a-b", "3") +
-                DeviceFrame(key32, "4") + DeviceFrame("Pi, 2", "5"));
-    ASSERT_TRUE(Pump([&] { return lib.ReadBufferLength() >= 2; }));
-    Quiet();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{key32 + "=4", "Pi, 2=5"}));
+    const std::string bytes = DeviceFrame(longKey, "1") + DeviceFrame("a_b", "2") + DeviceFrame("a-b", "3") +
+                              DeviceFrame(key32, "4") + DeviceFrame("Pi, 2", "5");
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+        ASSERT_TRUE(Receive(bytes, 2, piece)) << piece;
+        Quiet();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{key32 + "=4", "Pi, 2=5"})) << piece;
+    }
     for (const std::string& k : {longKey, std::string("a_b"), std::string("a-b")}) EXPECT_EQ(Value(k.c_str()), "") << k;
 }
 
@@ -92,12 +105,16 @@
 
 TEST_F(FramingTest, EmptyValuesAndValuesHoldingFrameMarks) {
     // An empty value is key ":" CR LF CR LF; a value may hold CR LF and ":" CR LF.
-    ASSERT_TRUE(Receive("Empty:\r\n\r\n" + DeviceFrame("Text", "a:\r\nb\r\nc") + DeviceFrame("After", "x"), 3));
-    Quiet();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"Empty=", "Text=a:\r\nb\r\nc", "After=x"}));
-    EXPECT_EQ(Value("Empty"), "");
-    EXPECT_EQ(Value("Text"), "a:\r\nb\r\nc");
-    EXPECT_EQ(Value("a"), "");  // nothing inside a value is taken for a frame
+    const std::string bytes = "Empty:\r\n\r\n" + DeviceFrame("Text", "a:\r\nb\r\nc") + DeviceFrame("After", "x");
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        ASSERT_TRUE(Receive(bytes, 3, piece)) << piece;
+        Quiet();
+        EXPECT_EQ(Drain(), (std::vector<std::string>{"Empty=", "Text=a:\r\nb\r\nc", "After=x"})) << piece;
+        EXPECT_EQ(Value("Empty"), "") << piece;
+        EXPECT_EQ(Value("Text"), "a:\r\nb\r\nc") << piece;
+        EXPECT_EQ(Value("a"), "") << piece;  // nothing inside a value is taken for a frame
+        lib.ClearValues();
+    }
 }
 
 TEST_F(FramingTest, ClearValuesEmptiesUnreadAndKeys) {
